The numeric attribute boxes read whole numbers only. A pasted or typed "45°" or "9.5" is plainly a number, yet it counts as unreadable and the box's default is used without a word. The box goes on showing the rejected text, and an empty box or a font size of 0 likewise hides the number in use.

Please accept a trailing degree sign and a decimal point, rounding to the nearest whole number, for the step keys and program-set text as well. When a numeric box is left, or Enter is pressed in the radius or angle boxes, it should show the number in use.

Apart from `penWidthChanged` and `fitText`, everything numeric goes through `readInt`, which calls `toInt` on the text and returns the caller's fallback when that fails. `toInt` takes digits, an optional sign and surrounding blanks, and nothing else. So "45°" and "9.5" end up in the same class as "abc" or an empty box, although anyone reading the box sees a number.

The font-size handler shows the consequence. It reads the text with a fallback of 0 and turns 0 into the default size of 12. If "9.5" reaches that box, `readInt` gives 0 and the size in use becomes 12, while the box still says "9.5". The same gap between display and value exists for an empty box and for a typed "0": the size is 12 and nothing on the panel says so.

There are therefore two halves to this. Text that is clearly a number should be read as that number, and a box the user has finished with should show the number that is really used. The first half removes the avoidable fallbacks, and the second makes the remaining ones visible, along with any rounding. Without the second half, a box reading "9.5" with 10 in use would still mislead.

For reading, I put the parsing into one helper, `readNumber`, which returns an optional integer, and let `readInt` apply the fallback on top. `readInt` keeps its signature, so its callers need no change and all gain the same understanding of text. Extending one handler alone would be smaller, but then the same text would mean different things in different boxes.

`readNumber` trims the text, drops one trailing degree sign with any blank before it, and tries `toInt` first. Every text that is a valid integer today therefore still gives the same integer. Only when that fails does it try a decimal reading. An unconditional `toDouble` is too generous for that, because it also takes exponents and words such as "inf" and "nan". I only call it when every character is a digit, a point or a sign.

The comma is deliberately left out. "1,234" could mean a little over one or more than a thousand, and guessing wrongly is worse than the present fallback. Rounding uses `std::lround`, which takes halves away from zero, so 9.5 becomes 10 and -2.5 becomes -3. A value beyond the range of `int` is rejected before it is rounded, so an overlong number stays unreadable, as it is with `toInt`.

With concrete values: `readInt` on "45°" with a fallback of -1 gives -1 today and will give 45. On "9.5" with a fallback of 0 it gives 0 today, hence size 12, and will give 10. On "1e3" it gives the fallback both before and after, and so it does on an empty text.

`penWidthChanged` has its own `toInt` call, because it separates unreadable text from a number outside 0..9. With the optional this becomes simpler: unreadable text maps to 0, which lies inside the range, so the clamp condition alone decides whether the box is rewritten. "-3" still becomes 0 and the box shows "0". An empty box still gives width 0 without being rewritten while the user is typing, which matters because clearing the box is the normal first step of entering a new width.

`fitText` also parses by itself. For a three-character box it turns "12.75" into "12." today, because `toInt` fails and the text is simply cut. Reading it with `readNumber` gives 13, which fits and is nearer to what was asked for. The limits do not move: a long positive number still stops at 999 and a long negative one at -99 in such a box. Callers that pass `QString::number` of an integer, as the circle and rectangle tools do for the angle and radius boxes, get the same text as before.

For showing the value, `boxExited` is the natural place, since the window already reports there that the focus has left a box. Today it acts only on a brush pattern above `kMaxPattern`. I keep that branch as it is and follow it with a general step for every box that has a number: when the stored text differs from `QString::number` of the stored value, the value is written into the box. Boxes without a number return early.

That step uses `writeBox` and not `setBoxText`. The value is already in force, so running the change handling again would achieve nothing except possibly another preview. `writeBox` stores the text in the panel and updates the widget, and both then agree with the value. I considered rewriting the text in the handlers instead, but they run on every keystroke: a user who clears a box in order to type "25" would find the default in the way after the first Backspace.

A side effect is that equivalent spellings are tidied too: "007" becomes "7" and "+7" becomes "7" once the box is left. I think this is right, because the rule is that the box shows the number in use. It is also simpler than trying to decide which spellings deserve to survive.

Enter in a `BoxKeys::Digits` box is consumed and does not itself move the focus, so leaving the box would come too late as a confirmation there. I call `boxExited` on that key before the precision arc is placed, so the box already shows the figures the arc is built with. The key is still consumed and the arc is still placed only in `ToolMode::PrecisionArc`. In the `BoxKeys::Plain` and `BoxKeys::Pattern` boxes Enter hands the focus to the drawing, which probably leads to the same exit handling.

Tests should pin the reader through the panel: "45°" in the text-angle box gives 45, "9.5" in the font-size box gives 10, and "1e3" and an empty text still give the default. They should also check that a cleared font-size box stays empty until `boxExited` and then shows "12", that a cleared pen width then shows "0", and that `setBoxText` with "12.75" on a three-character box stores "13". A last case should press Enter in an angle box holding "007", expecting a refused character and the text "7".

@@ -9,6 +9,8 @@
 #include "model/RecordKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kel {
 
@@ -32,19 +34,50 @@
 constexpr char16_t kEscape = 27;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
-
-// Returns fallback for empty, non-numeric or out-of-range text. Callers choose the fallback per
-// box; for example, boxKeyDown uses -1 to mean no number.
+// This sign may follow the number in a box, as in "45" with a degree sign.
+constexpr char16_t kDegreeSign = 0xB0;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a plainly written decimal number. Exponents, "inf" and "nan" need others, so
+// they stay unreadable although toDouble would take them.
+bool isDecimalCharacter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The whole number a box text stands for, or nothing for empty, non-numeric or out-of-range text.
+// One degree sign may follow the number, and a decimal number is rounded to the nearest whole one,
+// halves away from zero; for example, "9.5" gives 10.
+std::optional<int> readNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QChar(kDegreeSign)))
+        number = number.left(number.size() - 1).trimmed();
+
+    bool ok = false;
+    const int whole = number.toInt(&ok, 10);
+    if (ok)
+        return whole;
+
+    // A comma is not taken for a decimal point: "1,234" could mean either of two numbers.
+    if (!std::all_of(number.cbegin(), number.cend(), isDecimalCharacter))
+        return std::nullopt;
+    const double value = number.toDouble(&ok);
+    // The range is checked before rounding, so the result always fits an int.
+    if (!ok || std::abs(value) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
+
+// Returns fallback for text that readNumber cannot read. Callers choose the fallback per box; for
+// example, boxKeyDown uses -1 to mean no number.
 int readInt(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return readNumber(text).value_or(fallback);
 }
 
 // Tab, carriage return and line feed separate cells and lines of a KEL file;
@@ -123,10 +156,11 @@
     // "abc". With maxLength 1 the range is 0..9.
     if (text.size() <= maxLength)
         return text;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
+    // A decimal number is rounded, not cut: with maxLength 3, "12.75" becomes "13".
+    const std::optional<int> number = readNumber(text);
+    if (!number)
         return text.left(maxLength);
+    const int value = *number;
     // largest is maxLength nines; a negative number keeps one place for the minus sign.
     int largest = 9;
     for (int i = 1; i < maxLength; ++i)
@@ -186,23 +220,35 @@
 
 void AttributeControls::boxExited(Control name)
 {
+    // The text box and Edit5 hold no number, so their text stays as it is.
+    const Box* box = findBox(name);
+    if (!box || !box->number)
+        return;
     // This is a further guard beside brushPatternChanged: leaving the box with a pattern above 7
     // writes 0 and reruns the handler.
-    if (name == controls::kBrushPattern && readInt(panel_.brushPattern.text, 0) > kMaxPattern)
+    if (name == controls::kBrushPattern && readInt(panel_.brushPattern.text, 0) > kMaxPattern) {
         setBoxText(name, QStringLiteral("0"));
+        return;
+    }
+    // The box now shows the number in use: the default for an empty or unreadable text, the
+    // rounded number for a decimal one, and "7" for "007". This waits until the box is left,
+    // because a box the user has just cleared must stay empty for the next digit.
+    const NumberBox& number = panel_.*box->number;
+    const QString used = QString::number(number.value);
+    // The value is already in force, so only the text is written and no handler runs.
+    if (number.text != used)
+        writeBox(*box, used);
 }
 
 void AttributeControls::penWidthChanged()
 {
     NumberBox& box = panel_.penWidth;
-    bool ok = false;
-    // Unreadable text gives width 0 without rewriting the box. A number outside 0..9 is clamped
-    // and written back; for example, "-3" shows "0".
-    int width = box.text.toInt(&ok, 10);
-    if (!ok)
-        width = 0;
+    // Unreadable text gives width 0 without rewriting the box here; boxExited shows the 0 when the
+    // box is left. A number outside 0..9 is clamped and written back at once; for example, "-3"
+    // shows "0".
+    int width = readInt(box.text, 0);
     // A pen attribute string has one digit for the width.
-    if (ok && (width < 0 || width > kMaxPenWidth)) {
+    if (width < 0 || width > kMaxPenWidth) {
         width = std::clamp(width, 0, kMaxPenWidth);
         writeBox(*findBox(controls::kPenWidth), QString::number(width));
     }
@@ -263,7 +309,8 @@
 void AttributeControls::fontSizeChanged()
 {
     const int size = readInt(panel_.fontSize.text, 0);
-    // Empty, unreadable or zero text gives the default size of 12.
+    // Empty, unreadable or zero text gives the default size of 12. The box keeps the text while
+    // the user types and shows the 12 when it is left.
     panel_.fontSize.value = size == 0 ? kDefaultFontSize : size;
 }
 
@@ -321,6 +368,9 @@
     switch (box->keys) {
     case BoxKeys::Digits:
         if (code == kEnter) {
+            // Enter confirms the number but leaves the focus here, so the box shows the number in
+            // use now, as it does when it is left.
+            boxExited(name);
             // Places the precision arc where the pointer was last seen.
             if (editor_.tool.mode == ToolMode::PrecisionArc)
                 editor_.clickAtPointer();
